When Unicorn refuses a guest memory read or write, maps one of the memory windows unsuccessfully, or fails to flush translations, the exception gives only the operation and the engine's error text. An image chunk that lies outside flash, for example, ends in a "load image" failure with no address.

These errors should also give the start address and the number of bytes. For a failed read or write, they should name the first address in the range where nothing is mapped, if there is one. The existing text should stay at the front of the message, and successful calls should behave as before.

Every failure here goes through `check`, which throws a `std::runtime_error` formatted as "unicorn: {}: {}" from a fixed label and `uc_strerror(err)`. That suits calls such as opening the engine or choosing the CPU model, where there is nothing more to say. For calls on guest memory it drops the most useful fact, which is the address. `Engine::read` and `Engine::write` both have `addr` and `len` in hand at the moment of failure, and neither value reaches the message.

The cause is simply the signature of `check`: it takes an error and a label, so a caller has no way to pass a range. `Engine::write` shows the cost best. Its label comes from its own caller, so every chunk of the image that is loaded arrives with the same "load image" text. If one chunk out of several lies outside the map, the message is the same whichever chunk it is.

The range alone is already a large improvement, but for a read or write it can still leave a puzzle. An access may begin in mapped memory and run off its end, and then the start address looks perfectly good. So I also want the message to name the first address in the range that no region holds. That is the address a person would otherwise work out by comparing the range with the memory map by hand.

Take a concrete input. Suppose a mapped region ends at 0x2003ffff with nothing after it, and someone reads 8 bytes at 0x2003fffc. Today the exception reads "unicorn: read memory: " followed by the engine's error text, and stops there. With the change, the same text is followed by ": 8 bytes at 0x2003fffc, nothing mapped at 0x20040000". The first four bytes are fine and the fifth is not, which the message now makes plain.

A second input is a one-byte write to 0x00000000 in a map with no region there. The label and the error text come first again, then ": 1 byte at 0x00000000, nothing mapped at 0x00000000". The repeated address is slightly redundant, but it tells the reader that the access misses the map from its very first byte. I prefer that to a special case that leaves the second half out, because an absent second half then has one meaning: no hole was found.

To find the hole I ask the engine for its own list with `uc_mem_regions`, and free the list with `uc_free` afterwards. I could compare against the constants for flash, RAM and the windows instead, but the map depends on the options: the bare engine maps AHB1 and SCS where the board model maps the larger peripheral and system windows. A second copy of that decision would drift from the first. The engine's list is what the failed call was judged against.

The search starts at the first byte of the range and, whenever a region holds the current address, moves to the byte after that region's end. It repeats until no region holds the address or the end of the range is passed. I do not assume that the list is sorted, so I go over it again as long as a pass makes progress. Two adjacent regions therefore count as continuous mapped memory, and the boundary between them is never reported as a hole. The number of regions is tiny, and this work is done only after a failure.

There are cases where no hole should be named. The engine may refuse an access for some other reason although the whole range is mapped, and then the message ends after the range. The same happens if `uc_mem_regions` itself fails: the helper returns nothing and the original error is still the one thrown. I do not want a secondary failure to hide the first. A length of zero also yields no hole, because the search has no byte to look at.

Mapping calls need a different treatment. When `uc_mem_map` or `uc_mmio_map` fails, the range is normally not mapped yet, so "nothing mapped at" would be true and misleading. Those calls get the start and the size only. That still helps, because the likely causes are a misaligned window or one that overlaps another, and both are visible in those two numbers. So I use two helpers, `check_range` for a call on a range and `check_access` for a read or write, instead of one with a flag.

`flush` also takes the range-only form. It has two paths, one call for a long range and a loop of calls over halfwords for a short one. In the loop I report the range the caller asked for rather than the halfword that happened to fail. The caller knows its own range, and the halfword steps are an internal detail of how translations are dropped. I compute the length once and use it for the comparison with `short_flush` as well, so the choice of path does not change.

The front of the message has to stay exactly as it is. Something may search for "unicorn: read memory" or for the engine's error text, and appending after both keeps such a search working. A comparison of the whole message for one of these memory failures would notice the longer text. Whether any test does that still has to be checked, but the extra text is the point of the request. The exception type remains `std::runtime_error`, so handlers that catch it are not affected.

I leave the other users of `check` alone. Register calls, contexts and hooks do not fail because of a hole in the memory map, and adding numbers to their messages would be a different piece of work. `try_read` also stays as it is: its contract is to return false where nothing is mapped, and the block watch code relies on that answer to probe addresses. It must not start building messages for a result that is perfectly ordinary there.

The cost on the successful path is a comparison with `UC_ERR_OK` and a few extra arguments. All formatting and the region lookup happen after that comparison. `Engine::write` still tells the store path about the written bytes only once the check has passed, so a refused write continues to mark no page as written. Only `<optional>` and `<string>` are new among the includes, since the helpers now use both directly.

A test should pin down four things. A read that starts outside the map should name its start, its length and the same address as the hole. A read that begins in RAM and crosses its end should name the first byte after RAM, not the start. A one-byte access should say "1 byte", not "1 bytes". Finally, the message should still begin with the label and the error text it has now. An image chunk placed outside flash makes a good end-to-end case, because its message should carry the "load image" label together with the chunk's address.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
@@ -36,10 +38,68 @@
 
 namespace {
 
+std::string failure(uc_err err, const char *what) {
+    return fmt::format("unicorn: {}: {}", what, uc_strerror(err));
+}
+
+// The failure of a call on `len` bytes of guest memory from `begin`.
+std::string failure(uc_err err, const char *what, uint64_t begin, uint64_t len) {
+    return fmt::format("{}: {} byte{} at {:#010x}", failure(err, what), len, len == 1 ? "" : "s",
+                       begin);
+}
+
 void check(uc_err err, const char *what) {
     if (err != UC_ERR_OK) {
-        throw std::runtime_error(fmt::format("unicorn: {}: {}", what, uc_strerror(err)));
-    }
+        throw std::runtime_error(failure(err, what));
+    }
+}
+
+// check() for a call on a range of guest memory: the message names it.
+void check_range(uc_err err, const char *what, uint64_t begin, uint64_t len) {
+    if (err != UC_ERR_OK) {
+        throw std::runtime_error(failure(err, what, begin, len));
+    }
+}
+
+// The first address of the range that no region of the engine holds;
+// nothing when all of it is mapped (or the engine cannot say).
+std::optional<uint64_t> first_unmapped(uc_engine *uc, uint64_t begin, uint64_t len) {
+    uc_mem_region *regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) {
+        return std::nullopt;
+    }
+    const uint64_t end = begin + len;
+    uint64_t at = begin;
+    // The regions may come in any order: looked through again for as long
+    // as one of them holds `at`.
+    for (bool moved = true; moved && at < end;) {
+        moved = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (at >= regions[i].begin && at <= regions[i].end) {
+                at = regions[i].end + 1;
+                moved = true;
+            }
+        }
+    }
+    uc_free(regions);
+    if (at >= end) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// check_range() for a read or a write: the message also names the first
+// address where nothing is mapped. All of it is made only on a failure.
+void check_access(uc_engine *uc, uc_err err, const char *what, uint64_t begin, uint64_t len) {
+    if (err == UC_ERR_OK) {
+        return;
+    }
+    std::string message = failure(err, what, begin, len);
+    if (const auto hole = first_unmapped(uc, begin, len)) {
+        message += fmt::format(", nothing mapped at {:#010x}", *hole);
+    }
+    throw std::runtime_error(message);
 }
 
 // Whether the board's reads may take the shortened dispatch below (the
@@ -226,11 +286,13 @@
     // Cortex-M33.
     check(uc_ctl_set_cpu_model(m_uc, UC_CPU_ARM_CORTEX_M7), "cpu model");
 
-    check(uc_mem_map(m_uc, flash_base, flash_size, UC_PROT_READ | UC_PROT_EXEC), "map flash");
+    check_range(uc_mem_map(m_uc, flash_base, flash_size, UC_PROT_READ | UC_PROT_EXEC), "map flash",
+                flash_base, flash_size);
     // RAM backed by memory the engine is handed, so that its store path
     // can find the engine's own address of each page.
     m_ram.resize(ram_size / sizeof(HostPage));
-    check(uc_mem_map_ptr(m_uc, ram_base, ram_size, UC_PROT_ALL, m_ram.data()), "map RAM");
+    check_range(uc_mem_map_ptr(m_uc, ram_base, ram_size, UC_PROT_ALL, m_ram.data()), "map RAM",
+                ram_base, ram_size);
     m_stores.emplace(m_uc, ram_base, ram_size, m_ram.data());
     for (const auto &c : image.chunks) {
         write(c.addr, c.bytes.data(), c.bytes.size(), "load image");
@@ -240,12 +302,12 @@
     void *const user = &m_machine;
     uc_hook h = 0;
     if (options.board_model) {
-        check(uc_mmio_map(m_uc, periph_base, periph_size, EngineHooks::periph_read, user,
-                          EngineHooks::periph_write, user),
-              "map peripherals");
-        check(uc_mmio_map(m_uc, ppb_base, ppb_size, EngineHooks::ppb_read, user,
-                          EngineHooks::ppb_write, user),
-              "map system control space");
+        check_range(uc_mmio_map(m_uc, periph_base, periph_size, EngineHooks::periph_read, user,
+                                EngineHooks::periph_write, user),
+                    "map peripherals", periph_base, periph_size);
+        check_range(uc_mmio_map(m_uc, ppb_base, ppb_size, EngineHooks::ppb_read, user,
+                                EngineHooks::ppb_write, user),
+                    "map system control space", ppb_base, ppb_size);
         prefer_region(m_uc, periph_base);
         read_shortcut.store(engine_known(), std::memory_order_relaxed);
         check(uc_hook_add(m_uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(EngineHooks::block),
@@ -269,13 +331,15 @@
         // The floor of any model that sees peripheral accesses: a call
         // that loads or stores one word.
         m_bare_words.assign(ahb1_size / 4, 0);
-        check(uc_mmio_map(m_uc, ahb1_base, ahb1_size, EngineHooks::bare_read, &m_bare_words,
-                          EngineHooks::bare_write, &m_bare_words),
-              "map AHB1");
+        check_range(uc_mmio_map(m_uc, ahb1_base, ahb1_size, EngineHooks::bare_read, &m_bare_words,
+                                EngineHooks::bare_write, &m_bare_words),
+                    "map AHB1", ahb1_base, ahb1_size);
     } else {
-        check(uc_mem_map(m_uc, ahb1_base, ahb1_size, UC_PROT_READ | UC_PROT_WRITE), "map AHB1");
-    }
-    check(uc_mem_map(m_uc, scs_base, scs_size, UC_PROT_READ | UC_PROT_WRITE), "map SCS");
+        check_range(uc_mem_map(m_uc, ahb1_base, ahb1_size, UC_PROT_READ | UC_PROT_WRITE),
+                    "map AHB1", ahb1_base, ahb1_size);
+    }
+    check_range(uc_mem_map(m_uc, scs_base, scs_size, UC_PROT_READ | UC_PROT_WRITE), "map SCS",
+                scs_base, scs_size);
     if (options.bare_block_hook) {
         check(uc_hook_add(m_uc, &h, UC_HOOK_BLOCK,
                           reinterpret_cast<void *>(EngineHooks::empty_block), user, 1, 0),
@@ -467,11 +531,11 @@
 }
 
 void Engine::read(uint32_t addr, void *out, size_t len) const {
-    check(uc_mem_read(m_uc, addr, out, len), "read memory");
+    check_access(m_uc, uc_mem_read(m_uc, addr, out, len), "read memory", addr, len);
 }
 
 void Engine::write(uint32_t addr, const void *in, size_t len, const char *what) {
-    check(uc_mem_write(m_uc, addr, in, len), what);
+    check_access(m_uc, uc_mem_write(m_uc, addr, in, len), what, addr, len);
     m_stores->wrote(addr, len);
 }
 
@@ -575,12 +639,14 @@
     // a short range (a block, a breakpoint) is dropped halfword by
     // halfword: a loop block inside a longer one that was hooked would
     // otherwise keep the longer one's instruction hooks.
-    if (end - begin > short_flush) {
-        check(uc_ctl_remove_cache(m_uc, begin, end), "flush translation");
+    const uint32_t len = end - begin;
+    if (len > short_flush) {
+        check_range(uc_ctl_remove_cache(m_uc, begin, end), "flush translation", begin, len);
         return;
     }
+    // A failure names the range asked for, not the halfword.
     for (uint32_t a = begin & ~1U; a < end; a += 2) {
-        check(uc_ctl_remove_cache(m_uc, a, a + 1), "flush translation");
+        check_range(uc_ctl_remove_cache(m_uc, a, a + 1), "flush translation", begin, len);
     }
 }
 
